The command tests check that `shared out unshare` and `request delete` ask first, and what they print once confirmed, but not what the listings show afterwards. Both tests should confirm that a refused removal leaves the item listed. After a confirmed one, the item should be gone from bob's and alice's share listings, or from alice's request listing, while the other item stays. Otherwise a listing could keep showing an ended share unnoticed. Since the same listing then runs several times, a failure should show the whole command and the text it was expected to print.

Both tests are tables of commands, each with an exit code and a text that the output must contain. The loop calls `run.output.find(c.output)` and compares the result with `npos`, so a row can only say that something is printed. It has no way to say that something is no longer printed, and that is exactly what matters after an unshare or a delete.

Today the removal is checked indirectly. After `shared out unshare 1 --yes`, bob's `fetch 1` must answer "No shared item 1.", and after `request delete 2 --yes`, `request fetch 2` must answer "No upload request 2." Neither table runs a listing after the confirmed removal. If `shared in` still printed `report.txt` while `fetch 1` refused it, all the present rows would pass. The refusals are similar: the rows without `--yes` check exit code 1 and the question, and the later successful removal suggests the item was still there, but no listing confirms it.

I want a row to be able to carry a second text that must not occur in the output. It goes last in `Case` with a default member initializer, so the existing rows keep their four or three values and mean what they mean now. Turning the check around with a flag on `output` would be smaller, but a row could then only check absence. A command that printed nothing at all would satisfy it. Having both texts in one row means the listing after a removal must still show the remaining item as well as omit the removed one.

For the shares, I put one `shared in` for bob between the refused and the confirmed unshare, expecting `    1  report.txt`. After the confirmed one, his listing must contain `    2  Plans/` and must not contain `report.txt`. Keeping the number 2 is a fair expectation, because the existing row already requires that item 1 is missing rather than that another item has taken its number. Alice's `shared out` must still name bob, since the folder is still shared with him, and must not mention `report.txt`. I leave the expiry text out of the new `Plans/` expectation, because the folder has been fetched by then and its line may probably carry more than it did at first.

The requests follow the same pattern. After the refused delete, `requests` must still show `  2  joe@example.com`. After the confirmed one, it must show `  1  ann@example.com  Expires On: ` and must not contain joe's address. I do not add a row about the session called Next, whose creation fails on a bad recipient. What the server keeps of it does not follow from the rows here.

More listings make the present failure messages too weak. The first loop prints `c.arguments[1]`, so each `shared in` row would be labelled `in`, and `fetch 1` already appears twice with the label `1`. The second loop prints `c.arguments.back()`, so each listing would be labelled `requests`. Moreover, the text check prints only the output, without saying what was wanted. With the whole command and the expected text in the label, the row after the refusal reads `shared in should print:     1  report.txt`, which tells it apart from the other `shared in` rows.

Both loops would now need the same label and the same three checks, so I move them into one protected member of `SharedCommandTest`, where `RunCommand` from the fixture is available. The two `Case` types can stay local: one has a home per row and the other always uses alice's, so passing the fields separately suits both. The member skips the absence check when the text is empty. That guard is necessary, because `find` on an empty string returns 0 and the check would fail for the rows that rule nothing out.

Take output that holds both `    2  Plans/` and a leftover `report.txt` line after the unshare. With only a required text, the row passes, because `find` locates the folder. With `report.txt` as the ruled-out text, the second `find` returns a position instead of `npos`, and the failure names the command and the unwanted text. The exit codes and texts that the existing rows expect are unchanged.

@@ -8,7 +8,27 @@
 
 #include "E2EFixture.h"
 
-class SharedCommandTest : public E2ETest {};
+class SharedCommandTest : public E2ETest {
+ protected:
+  // Runs one command in the home and checks its exit code, that it prints output and, when absent
+  // is not empty, that it does not print absent. A failure shows the whole command and the wanted
+  // text, because a test runs the same listing more than once.
+  void CheckCommand(const std::string& home, const std::vector<std::string>& arguments, int code,
+                    const std::string& output, const std::string& absent) {
+    std::string label;
+    for (const auto& argument : arguments) {
+      label += argument + " ";
+    }
+    label += "should print: " + output;
+    const auto run = RunCommand(home, arguments);
+    EXPECT_EQ(run.code, code) << label << "\n" << run.output;
+    EXPECT_NE(run.output.find(output), std::string::npos) << label << "\n" << run.output;
+    if (!absent.empty()) {
+      EXPECT_EQ(run.output.find(absent), std::string::npos)
+          << label << "\nshould not print: " << absent << "\n" << run.output;
+    }
+  }
+};
 
 TEST_F(SharedCommandTest, BobSeesAndFetchesWhatAliceShared) {
   StartServer({"--user", "bob:pw"});
@@ -34,6 +54,7 @@
     std::vector<std::string> arguments;
     int code;
     std::string output;
+    std::string absent{};  // must not be printed; empty when the case rules nothing out
   } cases[] = {
       {bob, {"shared", "in"}, 0, "Owners\nA\n  alice\xE2\xA0\x80(alice@devserver)\n    2  Plans/  (expires "},
       {bob, {"shared", "in", "2/Later"}, 0, "    2  q2.txt  6 bytes\n"},
@@ -44,15 +65,15 @@
       {alice, {"shared", "out"}, 0, "Recipients\nB\n  bob\xE2\xA0\x80(bob@devserver)\n"},
       {alice, {"shared", "out", "resend", "2"}, 0, "The notice was sent again."},
       {alice, {"shared", "out", "unshare", "1"}, 1, "Are you sure want to unshare this item?"},
+      // Unconfirmed, the share stays; confirmed, that one item leaves both users' lists.
+      {bob, {"shared", "in"}, 0, "    1  report.txt"},
       {alice, {"shared", "out", "unshare", "1", "--yes"}, 0, "Files succesfully unshared"},
       {bob, {"fetch", "1"}, 1, "No shared item 1."},
+      {bob, {"shared", "in"}, 0, "    2  Plans/", "report.txt"},
+      {alice, {"shared", "out"}, 0, "(bob@devserver)\n", "report.txt"},
   };
   for (const auto& c : cases) {
-    auto run = RunCommand(c.home, c.arguments);
-    // arguments[1] names the subcommand, such as "in", "1" or "out", so a failure shows which case
-    // broke.
-    EXPECT_EQ(run.code, c.code) << c.arguments[1] << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    CheckCommand(c.home, c.arguments, c.code, c.output, c.absent);
   }
   // In the cache each item's name starts with its number and an underscore; folders appear in Tree
   // as "<folder>".
@@ -94,6 +115,7 @@
     std::vector<std::string> arguments;
     int code;
     std::string output;
+    std::string absent{};  // must not be printed; empty when the case rules nothing out
   } cases[] = {
       {{"requests"}, 0, "Tax 2026\n  1  ann@example.com  Expires On: "},
       {{"requests"}, 0, "      receipts.txt  15 bytes\n  2  joe@example.com"},
@@ -101,14 +123,15 @@
       {{"requests"}, 0, "receipts.txt  15 bytes  in the cache: " + received},
       {{"request", "resend", "2"}, 0, "Email resent successfully."},
       {{"request", "delete", "2"}, 1, "Delete upload request?"},
+      // Unconfirmed, the request stays; confirmed, it leaves the list and ann's remains.
+      {{"requests"}, 0, "  2  joe@example.com"},
       {{"request", "delete", "2", "--yes"}, 0, "Upload request deleted successfully."},
       {{"request", "fetch", "2"}, 1, "No upload request 2."},
+      {{"requests"}, 0, "  1  ann@example.com  Expires On: ", "joe@example.com"},
       {{"request", "create", "Next", "--to", "not-an-address"}, 1, "not-an-address: "},
   };
   for (const auto& c : cases) {
-    auto run = RunCommand(alice, c.arguments);
-    EXPECT_EQ(run.code, c.code) << c.arguments.back() << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+    CheckCommand(alice, c.arguments, c.code, c.output, c.absent);
   }
   EXPECT_EQ(Read(received), "twelve receipts");
   // The cache holds three entries in all, because joe sent nothing.
